The constant tables behind VopTheme::from_axes_with_tone are filled by position, and mistakes in them go unnoticed. A palette with a colour missing, two page colours swapped, a tone row one number short or a repeated name still compiles, and shows up only as a wrong-looking window. Such mistakes should stop the build with a message saying which rule was broken. Whether a tone lifts raised panels in dark themes should also be stated with the rest of that tone's data, not decided by comparing names elsewhere. The theme returned for any combination of names must stay as it is.

Colours holds thirteen std::uint32_t members that are filled by position, and its own comment admits that swapping two of them compiles without complaint. The same is true of ToneRow, where three radii and five text sizes are neighbouring floats. Nothing between the table and the screen objects to a bad row, so the only detector today is somebody looking at a window in the right palette and the right mode.

A short row is as quiet as a swapped one. If a palette variant lists twelve colours, aggregate initialisation gives info the value 0, which is plain black and a perfectly legal colour. The theme then carries black for info and no code can tell that it was never chosen.

Tones have a subtler version of this. Take the "clean" row and drop its radius_lg of 10. Every later value moves up one place, so radius_lg becomes 32, title 22, heading 17, subheading 14.5 and body 12.5. The caption takes the first false, which converts exactly to 0 and is therefore accepted in braces. That row compiles at present and gives captions of size zero.

The third weak point is the lift rule. from_axes_with_tone keeps tone_name beside the row only so that it can compare it with "clean" and "reading". A tone's look is thus split between its row and two string literals in a function. Someone who adds or renames a tone has no hint in the table that the second place exists, and a misspelt literal would simply stop panels from lifting.

Since the tables are constexpr, the natural remedy is static_assert. The rules run once in the compiler, cost nothing at run time, and leave from_axes_with_tone unable to fail, as its callers expect. A unit test could state the same rules, but the tables sit in an anonymous namespace, so a test would only reach them through the public function and would need its own list of names to try. A new row would escape it until somebody extended that list.

I also consider designated initialisers for the palettes. They would make a swap harder to write, but thirteen labels for each variant would turn a table that can be scanned in columns into pages of text, and a forgotten member would still quietly become 0. Checking the values keeps the compact layout and covers the forgotten member too.

To recognise a missing colour I give every member of Colours the default kUnset, 0xFFFFFFFF, and require each value to be at most 0xFFFFFF. A variant with twelve colours then has info equal to kUnset and the build stops, whereas today it gets 0. I prefer this to rejecting 0, because pure black is a reasonable colour for a future dark palette.

For swaps I rely on the order of brightness. In a light variant the surface is brightest, followed by bg, surface_muted, border, text_muted and text; in a dark variant text is brightest, followed by text_muted, border, surface_muted, surface and bg. Requiring strict steps means that exchanging any two of these six breaks the chain, and so does putting the light variant where the dark one belongs. accent_bg must likewise be brighter than accent in light and darker in dark. The existing palettes have to satisfy this already, and the build itself proves it.

This does not catch everything. on_accent is sometimes lighter and sometimes darker than accent, and the four status colours have no brightness order that I would want to impose on a designer. A swap among those five still needs a human eye, so the comment on Colours says it plainly instead of promising full protection.

For tones the rule is that radii do not shrink from small to large, text sizes strictly fall from title to caption, caption is above zero, and both fonts are named. The radii need a non-strict comparison because "mono" and "bold" use 0 for all three. The damaged "clean" row from my example fails at caption, since 12.5 is greater than 0 but 0 is not greater than 0.

Moving the lift rule into the row needs care with unknown tones. At present "Clean" with a capital letter gets the first row's fonts and sizes, yet tone_name does not equal "clean", so a dark theme keeps surface_raised equal to surface. If I only added a flag to the first row, "Clean" would start lifting its panels. I therefore add a nameless last row with the same numbers and lifts_panels false, and unknown tones land there. An absent tone still becomes "clean" and still lifts onto surface_muted in dark. The cost is that the numbers of "clean" now stand twice, which the comment above the table mentions.

With a fallback at the end of both tables, the two reference lookups become the same function. row_or_last takes the match or the last row, and find_row returns null when there is none, which is what the font pairs need because an unknown pair must leave the tone's fonts alone. The palette loop no longer has to stop one row short: an empty name now matches the nameless last row directly, and that is the row it received as a fallback before.

The names need rules as well. A repeated name would make the later row unreachable, because the first match wins, so each row must be the one that its own name finds. Combined with the demand that the last row is nameless, this also catches an array size raised without a new row, since the spare element has an empty name too. Font pairs must have a name and both fonts, because an empty font would otherwise replace a usable one.

Callers should notice nothing. They mostly pass an absent tone with "blue" or no palette at all, and those paths give the same values as now. The tests worth having pin the cases where the two kinds of missing name part ways: in dark, an absent tone and "reading" give surface_raised equal to surface_muted, while "Clean" and an empty tone give surface_raised equal to surface with a title size of 32. The assertions need no test of their own, although breaking a row by hand once is a sensible way to see that each message appears.

@@ -4,18 +4,27 @@
  * flags and the starting fonts; a font pair, when recognised, replaces the heading and body fonts.
  * No name causes an error, because each lookup has its own answer for names it does not know. The
  * tables are filled by position, so the order of the members in the row types is part of the data.
+ * The assertions after the tables stop the build when a row breaks one of their rules.
  */
 #include "core/vop_theme.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Thirteen values of one type, filled by position: swapping two members compiles without complaint
-// and shifts colours in every palette. Each value in the table fits in the low 24 bits.
+// Lies outside the 24 bits of a colour, so a value that a row leaves out cannot pass for black.
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
+// Thirteen values of one type, filled by position. The assertions catch a missing value, a swap
+// among the page and text colours, and a swap of accent with accent_bg. They cannot catch a swap
+// among on_accent and the four status colours, which follow no common order.
 struct Colours {
-    std::uint32_t bg, surface, surface_muted, border, text, text_muted, accent, accent_bg,
-        on_accent, danger, success, warning, info;
+    std::uint32_t bg = kUnset, surface = kUnset, surface_muted = kUnset, border = kUnset;
+    std::uint32_t text = kUnset, text_muted = kUnset;
+    std::uint32_t accent = kUnset, accent_bg = kUnset, on_accent = kUnset;
+    std::uint32_t danger = kUnset, success = kUnset, warning = kUnset, info = kUnset;
 };
 
 // Holds both variants under one name, so switching between light and dark changes the colours
@@ -81,6 +90,8 @@
     float title, heading, subheading, body, caption;
     // In the table only "editorial" sets the first two and only "bold" sets the third.
     bool editorial, tinted_page, bold;
+    // Whether dark themes put raised panels on the muted surface.
+    bool lifts_panels;
 };
 
 // The name under which macOS knows its own interface font.
@@ -88,13 +99,15 @@
 // Used by the "mono" tone and the two mono font pairs, and as the monospaced font of every theme.
 constexpr std::string_view kMonoFont = "Menlo";
 
-// The first row is "clean", which also answers for absent and unrecognised tones.
-constexpr std::array<ToneRow, 5> kTones = {{
-    {"clean", kSystemFont, kSystemFont, 4, 8, 10, 32, 22, 17, 14.5f, 12.5f, false, false, false},
-    {"mono", kMonoFont, kMonoFont, 0, 0, 0, 30, 20, 16, 14, 12, false, false, false},
-    {"bold", "Avenir Next", kSystemFont, 0, 0, 0, 44, 26, 19, 15, 12.5f, false, false, true},
-    {"reading", "Songti SC", kSystemFont, 4, 8, 10, 38, 24, 18.5f, 16, 13, false, false, false},
-    {"editorial", "Songti SC", kSystemFont, 8, 12, 32, 46, 28, 20, 15.5f, 13, true, true, false},
+// An absent tone is "clean". The last row answers for every unrecognised tone: it repeats the fonts
+// and numbers of "clean" but does not lift panels.
+constexpr std::array<ToneRow, 6> kTones = {{
+    {"clean", kSystemFont, kSystemFont, 4, 8, 10, 32, 22, 17, 14.5f, 12.5f, false, false, false, true},
+    {"mono", kMonoFont, kMonoFont, 0, 0, 0, 30, 20, 16, 14, 12, false, false, false, false},
+    {"bold", "Avenir Next", kSystemFont, 0, 0, 0, 44, 26, 19, 15, 12.5f, false, false, true, false},
+    {"reading", "Songti SC", kSystemFont, 4, 8, 10, 38, 24, 18.5f, 16, 13, false, false, false, true},
+    {"editorial", "Songti SC", kSystemFont, 8, 12, 32, 46, 28, 20, 15.5f, 13, true, true, false, false},
+    {"", kSystemFont, kSystemFont, 4, 8, 10, 32, 22, 17, 14.5f, 12.5f, false, false, false, false},
 }};
 
 // Heading and body are replaced together; a pair cannot change just one of them.
@@ -122,34 +135,97 @@
     {"corvane-editorial", kSystemFont, kSystemFont},
 }};
 
-// The match is exact, including case. The returned reference points into a constant table and
-// stays valid for the whole run.
-const PaletteRow& palette_row(std::string_view name) {
-    // Stops one row short: with 14 rows it compares indexes 0 to 12, and index 13 is returned only
-    // as the fallback. A new palette must therefore go before the last row.
-    for (std::size_t i = 0; i + 1 < kPalettes.size(); ++i) {
-        if (kPalettes[i].name == name) return kPalettes[i];
-    }
-    return kPalettes.back();
-}
-
-// The match is exact, so "Bold" is not found and gets the first row. Moving "clean" from the front
-// would change what unknown tones look like.
-const ToneRow& tone_row(std::string_view name) {
-    for (const auto& row : kTones) {
-        if (row.name == name) return row;
-    }
-    return kTones.front();
-}
-
-// Returns a pointer rather than a reference because an unknown name has no substitute row; null
-// tells the caller to keep the tone's fonts.
-const FontPairRow* font_pair_row(std::string_view name) {
-    for (const auto& row : kFontPairs) {
+// The match is exact, including case; null means that the table has no such name. The pointer is
+// into a constant table and stays valid for the whole run.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
         if (row.name == name) return &row;
     }
     return nullptr;
 }
+
+// For the tables whose last row is the fallback. A new palette or tone must go before that row.
+template <typename Row, std::size_t N>
+constexpr const Row& row_or_last(const std::array<Row, N>& rows, std::string_view name) {
+    const Row* row = find_row(rows, name);
+    return row ? *row : rows.back();
+}
+
+// The first match wins, so a row that its own name does not find could never be used.
+template <typename Row, std::size_t N>
+constexpr bool names_unique(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool every_row(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool colours_set(const Colours& c) {
+    for (const std::uint32_t colour :
+         {c.bg, c.surface, c.surface_muted, c.border, c.text, c.text_muted, c.accent, c.accent_bg,
+          c.on_accent, c.danger, c.success, c.warning, c.info}) {
+        if (colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool palette_complete(const PaletteRow& row) {
+    return colours_set(row.light) && colours_set(row.dark);
+}
+
+// Perceived brightness times 1000, which keeps it a whole number.
+constexpr std::uint32_t luma(std::uint32_t colour) {
+    return 299 * (colour >> 16) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// Expects at least one colour.
+constexpr bool darkens(std::initializer_list<std::uint32_t> colours) {
+    for (const std::uint32_t* c = colours.begin() + 1; c != colours.end(); ++c) {
+        if (luma(c[-1]) <= luma(*c)) return false;
+    }
+    return true;
+}
+
+constexpr bool palette_ordered(const PaletteRow& row) {
+    const Colours& l = row.light;
+    const Colours& d = row.dark;
+    return darkens({l.surface, l.bg, l.surface_muted, l.border, l.text_muted, l.text}) &&
+           darkens({d.text, d.text_muted, d.border, d.surface_muted, d.surface, d.bg}) &&
+           darkens({l.accent_bg, l.accent}) && darkens({d.accent, d.accent_bg});
+}
+
+// A row that is one number short gets a caption of 0, because false converts to a float.
+constexpr bool tone_sound(const ToneRow& t) {
+    return !t.font_heading.empty() && !t.font_body.empty() && t.radius_sm >= 0 &&
+           t.radius_md >= t.radius_sm && t.radius_lg >= t.radius_md && t.title > t.heading &&
+           t.heading > t.subheading && t.subheading > t.body && t.body > t.caption && t.caption > 0;
+}
+
+constexpr bool font_pair_complete(const FontPairRow& f) {
+    return !f.name.empty() && !f.heading.empty() && !f.body.empty();
+}
+
+static_assert(names_unique(kPalettes) && kPalettes.back().name.empty(),
+              "palette names must be unique and the nameless fallback must come last");
+static_assert(every_row(kPalettes, palette_complete),
+              "a palette lacks a colour or has one beyond 24 bits");
+static_assert(every_row(kPalettes, palette_ordered),
+              "a palette has page, text or accent colours out of their order of brightness");
+static_assert(names_unique(kTones) && kTones.back().name.empty(),
+              "tone names must be unique and the nameless fallback must come last");
+static_assert(every_row(kTones, tone_sound),
+              "a tone lacks a font or has radii or text sizes out of order");
+static_assert(names_unique(kFontPairs), "font pair names must be unique");
+static_assert(every_row(kFontPairs, font_pair_complete), "a font pair lacks its name or a font");
 
 }  // namespace
 
@@ -160,19 +236,17 @@
                                        std::optional<std::string_view> font_pair, bool dark) {
     // An absent palette and an unrecognised one differ: the first gives "teal", the second the
     // last row of the table.
-    const PaletteRow& p = palette_row(palette.value_or("teal"));
+    const PaletteRow& p = row_or_last(kPalettes, palette.value_or("teal"));
     const Colours& c = dark ? p.dark : p.light;
-    // The requested name is kept beside the row because the test for lifted panels compares the
-    // name. An unrecognised tone takes the sizes and fonts of "clean" but is not lifted.
-    const std::string_view tone_name = tone.value_or("clean");
-    const ToneRow& t = tone_row(tone_name);
+    // Absent and unrecognised tones differ too, but only in whether dark panels are lifted.
+    const ToneRow& t = row_or_last(kTones, tone.value_or("clean"));
 
     VopTheme theme;
     theme.bg = c.bg;
     theme.surface = c.surface;
     theme.surface_muted = c.surface_muted;
     // Dark plain themes lift raised panels onto the muted surface so they stand off the page.
-    const bool lifts = dark && (tone_name == "clean" || tone_name == "reading");
+    const bool lifts = dark && t.lifts_panels;
     // In dark "teal" with the "clean" tone, raised panels get 0x162721 instead of the surface
     // colour 0x101D1A. In light themes they are the same as the surface.
     theme.surface_raised = lifts ? c.surface_muted : c.surface;
@@ -193,7 +267,7 @@
     if (font_pair) {
         // Only the two fonts change: tone "editorial" with pair "technical-mono" shows Menlo but
         // keeps the radii 8, 12 and 32 and the title size 46.
-        if (const FontPairRow* f = font_pair_row(*font_pair)) {
+        if (const FontPairRow* f = find_row(kFontPairs, *font_pair)) {
             theme.font_heading = f->heading;
             theme.font_body = f->body;
         }
